On an X11 display, only letters and digits work as the global hot key. Any other Win32 key code is taken for a character: asking for F4 grabs the S key, and Space or an arrow key stands for no symbol at all. Make the hot key work with Tab, Return, Escape, Space, Page Up, Page Down, Home, End, the arrow keys and F1 to F24 as well. A code outside these, the capital letters and the digits should be refused with a reason of its own, instead of grabbing some other key. Letters and digits must keep working as today.

Grab starts from hotKey.key, which is a Win32 key code, but it treats that code as a character. It lowercases the code with std::tolower, puts it into a one-character string and asks XStringToKeysym for the symbol of that name. This works for 'A' to 'Z' and '0' to '9', because Win32 gives those keys the codes of their characters and X names their symbols by the same characters. For other keys the Win32 codes and the X names do not match in this way.

VK_F4 shows the worst case. Its value is 0x73, which is also the character 's', so with MOD_CONTROL and MOD_SHIFT the present lines look up the symbol s and grab Ctrl+Shift+S. Nothing fails if the server allows the grab: the caller gets TRUE, the S key is taken from the other programs under those modifiers, and F4 does nothing. With the new lines, SymbolOf(VK_F4) gives XK_F4, and the keycode that Grab takes is the one for F4.

VK_SPACE fails differently. Its value is 0x20, so the string is a single blank, while X calls that symbol "space". XStringToKeysym therefore returns no symbol, which is 0, and KeycodeOf is asked for symbol 0. Unused entries of a keyboard map hold 0 too, so the search probably finds some unrelated keycode and the grab looks successful. With SymbolOf the lookup uses XK_space, and symbol 0 no longer gets as far as KeycodeOf from here.

The translation belongs in this file, next to Grab, because it joins Win32 codes to X symbols. I considered keeping XStringToKeysym and feeding it names such as "Page_Up", but that needs a table anyway, and the XK_ constants are checked by the compiler while a misspelt name is not. Letters and digits need no table: their X symbols are consecutive, so an offset from XK_a or XK_0 gives the value that the name lookup gives now. The same holds for the function keys, which are consecutive in both numberings, so one range covers F1 to F24. The platform's Win32 header names only VK_F4 among them, so I count the range from there. The other twelve keys go into kNamedKeys.

A code that SymbolOf does not know needs an answer of its own. Reusing kNoKey would be misleading, because that reason means that the current keyboard map lacks the symbol, and GrabHotKey keeps such a hot key so that a later map can supply it. No keyboard map can help a code without a symbol. So Grab returns kNoCode before it asks for a keycode, and GrabHotKey gives up at once, as it does for kHeld. Grab also sets keycode to 0 and clears variants first, so that an early return leaves no old grab data in the HotKey.

One consequence is visible to callers. The codes from 0x61 to 0x7A are accepted today as lowercase letters, although in Win32 they are not letters: 0x61 is a keypad digit and 0x73 is F4. A caller that passed 's' instead of 'S' now gets F4, and one that passed 'a' gets a refusal. The capital form is the correct one, and HotKeyName documents 'S' as its example, so I accept this.

The callers in hot_key.cpp hand the key code through and one of them collects the reason text, so they need no change for the new refusal. What still has to be checked is whether HotKeyName gives a sensible name for keys such as Space, since the refusal and other messages may print it. Some combinations may also stay out of reach for other reasons: Ctrl+Alt with a function key commonly switches virtual terminals, and the server probably acts on that first.

A test on a real X server should pin down that VK_F4 grabs the F4 key and leaves S free, that VK_SPACE and VK_LEFT produce WM_HOTKEY, and that 'S' and '1' grab the same keys as before. It should also check that 0x61 returns FALSE with the kNoCode text and that UngrabHotKey then finds nothing to release. Since std::tolower was the reason for including cctype, that header can go.

@@ -11,7 +11,6 @@
 #include <xcb/xcb.h>
 
 #include <bitset>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +29,7 @@
     HWND hwnd;
     int id;
     UINT modifiers;
-    UINT key;
+    UINT key;                        // a Win32 key code: 'S', VK_SPACE
     unsigned keycode;                // 0 without a grab
     std::vector<unsigned> variants;  // the modifier sets grabbed
 };
@@ -199,16 +198,48 @@
 
 const char kNoKey[] = "no key of the keyboard map makes it";
 const char kHeld[] = "another program, or another copy of Kivo, holds it";
+const char kNoCode[] = "its key code stands for no key known here";
+
+// The keys that Win32 and X number each in their own way.
+struct NamedKey {
+    UINT key;
+    xcb_keysym_t symbol;
+};
+const NamedKey kNamedKeys[] = {
+    {VK_TAB, XK_Tab},     {VK_RETURN, XK_Return}, {VK_ESCAPE, XK_Escape}, {VK_SPACE, XK_space},
+    {VK_PRIOR, XK_Prior}, {VK_NEXT, XK_Next},     {VK_END, XK_End},       {VK_HOME, XK_Home},
+    {VK_LEFT, XK_Left},   {VK_UP, XK_Up},         {VK_RIGHT, XK_Right},   {VK_DOWN, XK_Down},
+};
+
+// The X symbol of a Win32 key code, or none for a code that is not known here.
+xcb_keysym_t SymbolOf(UINT key)
+{
+    constexpr UINT firstF = VK_F4 - 3, lastF = firstF + 23;  // F1 to F24, consecutive in both
+    if (key >= 'A' && key <= 'Z')
+        return XK_a + (key - 'A');
+    if (key >= '0' && key <= '9')
+        return XK_0 + (key - '0');
+    if (key >= firstF && key <= lastF)
+        return XK_F1 + (key - firstF);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return named.symbol;
+    }
+    return XCB_NO_SYMBOL;
+}
 
 // Grabs the key that makes the hot key's symbol in the keyboard map of now, on the root
-// window, with and without Caps Lock and Num Lock. Null, or why not: no key makes the
-// symbol (keycode 0 would be a grab of every key: no grab at all then), or the server
-// refuses (BadAccess: another client holds the key).
+// window, with and without Caps Lock and Num Lock. Null, or why not: the key code has no
+// symbol, no key makes the symbol (keycode 0 would be a grab of every key: no grab at all
+// then), or the server refuses (BadAccess: another client holds the key).
 const char* Grab(xcb_connection_t* connection, Display* display, HotKey& hotKey)
 {
-    const char symbol[2] = {static_cast<char>(std::tolower(static_cast<int>(hotKey.key))), '\0'};
-    hotKey.keycode = KeycodeOf(connection, static_cast<xcb_keysym_t>(XStringToKeysym(symbol)));
+    hotKey.keycode = 0;
     hotKey.variants.clear();
+    const xcb_keysym_t symbol = SymbolOf(hotKey.key);
+    if (symbol == XCB_NO_SYMBOL)
+        return kNoCode;
+    hotKey.keycode = KeycodeOf(connection, symbol);
     if (hotKey.keycode == 0)
         return kNoKey;
     const unsigned base = XModifiers(hotKey.modifiers);
@@ -330,9 +361,10 @@
         g_hotKeys.push_back(hotKey);
         return TRUE;
     }
-    // Another holder keeps the key; a keyboard map without it may change, and is followed.
+    // Another holder keeps the key, and no keyboard map helps an unknown key code; a map
+    // without the key may change, and is followed.
     const char* why = Grab(connection, display, hotKey);
-    if (why == kHeld)
+    if (why == kHeld || why == kNoCode)
         return Unavailable(modifiers, key, why, reason);
     static HotKeyFilter* filter = [display] {
         auto* f = new HotKeyFilter(display);
